The event stream tests repeat themselves. The code that takes one event off the queue and records it is written out twice, and so is the list of values that a wait is compared by, along with its type alias. The posted gadget event test also drives its waits from a counted loop with a special first pass, so the order of steps is hard to follow and a failure does not say which wait went wrong. Give each of these a single definition and make that test read step by step, with the expected values unchanged.

These tests check order rules, so a reader must be able to see which step happens when and what is expected after it. Two repetitions and one loop get in the way of that. None of them makes a test wrong today, but each repetition is a place where two copies can drift apart, and the loop hides the sequence that its test is about.

The first repetition is in the queue tests. Drain declares a QueuedEvent, calls EventQueueTake and appends the code and window to an Events list. The loop over test.appended does the same for a TAKE entry, with its own variable named early and its own emplace_back. The only real difference is that Drain repeats until the queue is empty, while the loop takes at most one event. The shared part is therefore a single take, and the repetition belongs to the caller.

I make that single take a function, TakeInto, which returns false when the queue is empty. The TAKE branch calls it once and ignores the result, because the present code also records nothing when EventQueueTake fails. The final drain becomes a while loop around the same call. I considered keeping Drain as a wrapper around the new function, but that would leave two helpers where one is enough, and the loop at the call site is short.

Take an appended list of {16, 0}, TAKE, {3, 0}. Today the first entry is queued. TAKE, whose code is 0, then goes to the else-if branch, which records {16, 0} from early. The third entry is queued and Drain records {3, 0}, so taken is {16, 0}, {3, 0}. With TakeInto the branch records {16, 0} and returns true, the loop after the entries records {3, 0}, and the following call returns false and ends it. The list is the same and in the same order.

The second repetition is the result of a wait. Wait returns the event followed by state.window, state.gadget and state.subtype, and the posted event test builds the same four values by hand in its push_back. Both tests also declare the same local alias W for the vector type. If one copy changed its field order, the two tests would compare different things under the same name. I move W to namespace scope, with a comment that gives the order, and build the values in one function, Reported.

I keep the name W and its vector type on purpose. The expectations in GadgetEventsDuringAndBetweenWaits are already written as W({...}), so they can stay as they are, which makes it easy to confirm that no expected value moves there. A tuple would let the compiler check the number of fields, and W({...}) would still build one, but a new type is more disturbance than removing duplication justifies.

One detail of Reported needs care. In the posted event test I pass the result of EventStateWait and the state in the same call, and the order in which arguments are evaluated is not fixed. That is safe because the state is taken by const reference, so its fields are read only inside the function body, after the wait has returned. Passing the individual fields as arguments, or the state by value, could capture them before the wait has updated them.

The third problem is the shape of the posted event test. It runs four waits in a loop, queues EVENT_MOVE_WINDOW only when i is 0, and compares the whole list at the end. The reader has to work out that the move event arrives between the first and second wait, and a mismatch prints four results together. I replace the loop with four expectations in a row and put the append where it happens. The facts in the closing comment, that queued events come first and that a closing window's event is dropped, become the messages of the checks they explain.

The values follow the same path as before. The platform wait posts gadget 8 for window 1, gadget 9 for window -1 and gadget 10 for window 1. The first wait gives {EVENT_GADGET, 1, 8, 0}, and then the move event for window 2 is queued. The second gives {EVENT_MOVE_WINDOW, 2, 8, -1}, the third {EVENT_GADGET, 1, 10, 3}, and the fourth {0x202, 1, 10, -1}. Those are the four entries of the present list, in its order. EXPECT_EQ does not stop the test when it fails, so the later waits still run and are still checked.

No toolkit behaviour is involved, and no check is dropped or loosened. The small lambda nextWait stays local to the posted event test, because it binds PlatformWaitPosting and that test's state. It should not be merged with Wait, which runs the two halves of a wait separately and can raise a gadget event between them, whereas EventStateWait covers the whole wait, including posted events. What the two have in common is only the reported result, and that is the part they now share.

@@ -11,11 +11,14 @@
 
 using Events = std::vector<std::pair<int32_t, ObjectNumber>>; // (code, window)
 
-void Drain(EventQueue& queue, Events& events) {
+// Moves the oldest event to the end of `events`; false when the queue is empty.
+bool TakeInto(EventQueue& queue, Events& events) {
     QueuedEvent event;
-    while (EventQueueTake(queue, &event)) {
-        events.emplace_back(event.code, event.window);
+    if (!EventQueueTake(queue, &event)) {
+        return false;
     }
+    events.emplace_back(event.code, event.window);
+    return true;
 }
 
 // Takes one event in the middle of the stream.
@@ -42,21 +45,27 @@
         EventQueue queue;
         Events taken;
         for (const auto& [code, window] : test.appended) {
-            QueuedEvent early;
             if (code != TAKE.first) {
                 EventQueueAppend(queue, code, window);
-            } else if (EventQueueTake(queue, &early)) {
-                taken.emplace_back(early.code, early.window);
+            } else {
+                TakeInto(queue, taken);
             }
         }
-        Drain(queue, taken);
+        while (TakeInto(queue, taken)) {
+        }
         EXPECT_EQ(taken, test.taken) << test.name;
     }
 }
 
-// One wait as EventWait runs it, with `message` read when nothing is queued;
-// gives (event, window, gadget, subtype).
-std::vector<int32_t> Wait(EventState& state, uint32_t message, int32_t raisedGadget = 0) {
+// What a wait reports: (event, window, gadget, subtype).
+using W = std::vector<int32_t>;
+
+W Reported(int32_t event, const EventState& state) {
+    return {event, state.window, state.gadget, state.subtype};
+}
+
+// One wait as EventWait runs it, with `message` read when nothing is queued.
+W Wait(EventState& state, uint32_t message, int32_t raisedGadget = 0) {
     int32_t event = EventStateBeginWait(state);
     if (!event) {
         if (raisedGadget) {
@@ -64,11 +73,10 @@
         }
         event = EventStateEndWait(state, message);
     }
-    return {event, state.window, state.gadget, state.subtype};
+    return Reported(event, state);
 }
 
 TEST(EventState, GadgetEventsDuringAndBetweenWaits) {
-    using W = std::vector<int32_t>;
     EventState state;
     EXPECT_EQ(Wait(state, 512), W({512, 0, 0, -1})) << "a fresh state holds nothing";
     EXPECT_EQ(Wait(state, 0x111, 7), W({EVENT_GADGET, 0, 7, 0}));
@@ -99,23 +107,17 @@
 }
 
 TEST(EventState, PostedGadgetEventsComeOneAWaitBeforeThePlatformIsAskedAgain) {
-    using W = std::vector<int32_t>;
     EventState state;
     waitingState = &state;
     postedByNextWait = {{1, 8, 0}, {-1, 9, 0}, {1, 10, 3}};
-    std::vector<W> waits;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t event = EventStateWait(state, PlatformWaitPosting);
-        waits.push_back({event, state.window, state.gadget, state.subtype});
-        if (i == 0) {
-            EventQueueAppend(state.queue, EVENT_MOVE_WINDOW, 2);
-        }
-    }
-    // Queued events still come first; a closing window's event is dropped.
-    EXPECT_EQ(waits, std::vector<W>({{EVENT_GADGET, 1, 8, 0},
-                                     {EVENT_MOVE_WINDOW, 2, 8, -1},
-                                     {EVENT_GADGET, 1, 10, 3},
-                                     {0x202, 1, 10, -1}}));
+    const auto nextWait = [&state] {
+        return Reported(EventStateWait(state, PlatformWaitPosting), state);
+    };
+    EXPECT_EQ(nextWait(), W({EVENT_GADGET, 1, 8, 0}));
+    EventQueueAppend(state.queue, EVENT_MOVE_WINDOW, 2);
+    EXPECT_EQ(nextWait(), W({EVENT_MOVE_WINDOW, 2, 8, -1})) << "queued events still come first";
+    EXPECT_EQ(nextWait(), W({EVENT_GADGET, 1, 10, 3})) << "a closing window's event is dropped";
+    EXPECT_EQ(nextWait(), W({0x202, 1, 10, -1})) << "no posted event is left";
 }
 
 } // namespace
